The segmentation benchmark should not report figures for work that it did not do. Today, if a text has no split that version 40 holds at level L, both split benchmarks still report ordinary times. When the single-segment encoding yields no symbol, its loop goes on after the error. The closing table also drops a text's whole row as soon as one of its three medians is missing, so valid figures are lost. Texts that do not fit should be reported as benchmark errors, and the table should show the figures it has, with a dash for the others.

The two split benchmarks pass the result of OptimalSegments straight to DoNotOptimize and never look at it. OptimalSegments returns no runs when every split takes more than MaxBits, and it may stop as soon as a prefix is too long. For a text that does not fit, OptimalAllClasses therefore times searches that all give up, and the result looks like any other time. OptimalLargest passes no bound, so it times the split of a text that no version 40 symbol can take.

Single does check its result, but the check is incomplete. SkipWithError marks the run as failed without leaving the range-based loop over State; the library expects the caller to break out. Without that, the remaining iterations keep encoding a text that is already known to fail, and each one raises the same error again. A break after the call is enough.

For the split benchmarks I want the check outside the timed loop. Testing each result for emptiness inside the loop would add little cost, but in OptimalAllClasses the smaller classes are meant to be ruled out, so only the last class could be tested. In OptimalLargest such a test would miss the case altogether, because an unbounded split of an overlong text still returns runs. One bounded split at QR_WIDTHS[2], made before the loop, answers the same question for both functions. If it returns no runs, the benchmark calls SkipWithError and returns. Its cost is one untimed split each time the benchmark function is entered.

Take a text of 7090 digits, one more than version 40 holds at level L. As one numeric run it needs 4 mode bits, 14 count bits and 23634 data bits, which makes 23652 bits against a capacity of 23648. At present OptimalLargest times that 23652-bit split, and OptimalAllClasses times three searches that find nothing. With the check, both report that no split fits version 40. With 7089 digits the total is exactly 23648 bits, which is not more than MaxBits, so the text still passes and is timed as before.

The closing table has the opposite fault, because it hides figures that are valid. Its condition skips the row if any of Largest, All and One is zero or less, and Median returns 0.0 for a name that has no median. Yet the time per byte needs only Largest, and only the ratio needs two medians. The case matters for the comparison itself: a mixed text slightly too long for one byte segment may still fit once its digit runs are split off, and then only Single fails. A command-line filter that selects one kind of benchmark loses every row in the same way.

Suppose the medians for a text of 2900 bytes are 58 and 60 microseconds for the two split benchmarks, and there is none for Single. The present condition drops the row. The new row shows 20.00 ns per byte and 60.00 microseconds for the three classes, with a dash for the single encoding and another for the ratio. The ratio must test One before dividing, since otherwise a missing median would give an infinite value instead of a dash.

I still skip a text for which all three medians are missing. A filter that picks one text would otherwise fill the table with rows of dashes. The figures become strings before printing, with the same column widths and the same number of decimals, so a row with all its medians looks as it does now. The exit status stays 0 after a failed benchmark, because a missing median alone does not tell a failure from a filter.

Checks should cover a digit text at 7089 and at 7090 characters, to pin down the boundary. A run filtered to a single kind of benchmark should give rows with dashes in the right columns, and an unfiltered run should give rows in the present format. It is also worth confirming that a failing Single stops after its first iteration.

@@ -74,7 +74,19 @@
   return {reinterpret_cast<const std::uint8_t*>(S.data()), S.size()};
 }
 
+// Whether some split of the text fits version 40 at level L. When none does, a bounded search
+// gives up early and an unbounded one splits a text that no symbol takes, so that neither time
+// says anything about the split.
+bool FitsLargest(const TText& T) {
+  const int Capacity = 8 * qrcode::table::DataCodewords(40, qrcode::LEVEL_L);
+  return !qrcode::OptimalSegments(BytesOf(T.Value), QR_WIDTHS[2], T.ShiftJis, Capacity).empty();
+}
+
 void OptimalLargest(benchmark::State& State, const TText& T) {
+  if (!FitsLargest(T)) {
+    State.SkipWithError("no split fits version 40");
+    return;
+  }
   for (auto _ : State) {
     benchmark::DoNotOptimize(qrcode::OptimalSegments(BytesOf(T.Value), QR_WIDTHS[2], T.ShiftJis));
   }
@@ -84,6 +96,10 @@
 // What the version choice asks: the split at each width class, bounded by the capacity of the
 // class's largest version at level L, so that a class far too small is ruled out early.
 void OptimalAllClasses(benchmark::State& State, const TText& T) {
+  if (!FitsLargest(T)) {
+    State.SkipWithError("no split fits version 40");
+    return;
+  }
   const int Capacity[3] = {8 * qrcode::table::DataCodewords(9, qrcode::LEVEL_L),
                            8 * qrcode::table::DataCodewords(26, qrcode::LEVEL_L),
                            8 * qrcode::table::DataCodewords(40, qrcode::LEVEL_L)};
@@ -107,8 +123,20 @@
     benchmark::DoNotOptimize(Grid.data());
     if (Grid.empty()) {
       State.SkipWithError("no symbol");
+      break;  // SkipWithError does not leave the loop
     }
   }
+}
+
+// A figure of the closing table with that many decimals, or "-" for 0, which stands for a figure
+// whose benchmark has no median (it failed, or the command line left it out).
+std::string Figure(double Value, int Decimals) {
+  if (Value <= 0) {
+    return "-";
+  }
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof(Buffer), "%.*f", Decimals, Value);
+  return Buffer;
 }
 
 }  // namespace
@@ -144,11 +172,13 @@
     const double Largest = Median("optimal_27_40");
     const double All = Median("optimal_3_classes");
     const double One = Median("single");
-    if (Largest <= 0 || All <= 0 || One <= 0) {
+    if (Largest <= 0 && All <= 0 && One <= 0) {
       continue;
     }
-    std::printf("%-12s %8zu %10.2f %12.2f %12.2f %10.3f\n", T.Name, T.Value.size(),
-                Largest * 1000.0 / static_cast<double>(T.Value.size()), All, One, All / One);
+    const std::string PerByte = Figure(Largest * 1000.0 / static_cast<double>(T.Value.size()), 2);
+    const std::string Ratio = Figure(One > 0 ? All / One : 0.0, 3);
+    std::printf("%-12s %8zu %10s %12s %12s %10s\n", T.Name, T.Value.size(), PerByte.c_str(),
+                Figure(All, 2).c_str(), Figure(One, 2).c_str(), Ratio.c_str());
   }
   return 0;
 }
